The overview of unfinished transfers and the dock state are recomputed over and over from one list of shared rows, yet the tests hand over a plain vector of a few torrents at several points. Please cover the way this hot path really runs: a long queue, repeated dock plans over the same list, and rows that change between two computations. Results must follow each such change, and neither computation may keep hold of a row, because that would force a copy at the next change. Existing checks should stay as strict as they are.

`RemainingTransfersOverview::build` and `TorrentDockProgressPlanner::plan` both take a `const TorrentRows&`, and `TorrentRows` is `SharedRows<TorrentSnapshot>`. The header describes it as the list the engine and the interface hold in common, where a row is copied only while a second holder still has it. Both functions probably run at every refresh or slide change, so this is the path where cost matters, and also the path someone will want to speed up next.

The present tests do not quite exercise that form. The lists `huge`, `three` and `eight` are declared as `std::vector<TorrentSnapshot>`. Passing such a vector to `build` or `plan` goes through the converting constructor of `SharedRows`, which takes the vector by value. Each call therefore copies the snapshots and then allocates a new row for each one. No row survives from one call to the next, so the tests never show what happens when the same rows are read twice.

That gap matters for performance work in particular. The obvious shortcuts are to remember a result per row, to keep the sorted order between calls, or to hold the rows from the last call for comparison. With fresh rows at every call, a mistake in any of these can stay hidden. With a list that lives across calls, it shows up at once.

Since this is a test file, I cannot make the path itself faster here. The useful step is to pin down the behaviour that any faster version has to keep, in the shape the program uses. I do not want a timing check, because a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. Order, totals and row ownership are deterministic, so they make better checks.

The first piece is a helper, `longQueue`, which returns `TorrentRows` directly. Each group adds a paused, a seeding and a downloading torrent, and every later group is one second older than the one before. List order is therefore the reverse of display order within a status, so an implementation that skips sorting cannot pass by accident. Distinct added times also mean that names never have to break a tie, which keeps these expectations independent of collation.

For the overview I use 400 groups, which makes 1200 rows. The seeding ones drop out, so 800 items remain: 400 active and 400 paused. Each downloading torrent has 25 of 100 bytes and each paused one has 0 of 100. The totals are thus 10000 verified, 80000 target and 70000 remaining bytes, and the progress is exactly 0.125. The names must run from `down399` to `down0` and then from `paused399` to `paused0`.

The same test then builds from the list turned around. I fill it with `shareBack`, so it holds the very same rows and only the pointers differ in order. The two overviews must be equal as whole values. This guards against a partial sort, or a remembered order, that happens to suit one input arrangement.

The second overview test covers a row that changes between two builds. `SharedRows::edit` changes a row in place when nobody else holds it, so the address stays the same while the content differs. Take `a` with 250 of 1000 bytes next to `b` with 0 of 1000. The first build gives 250 verified bytes, and after setting `verifiedBytes` to 500 the second must give 500. A cache keyed on the row's address would still answer 250.

I also compare the address of the row before and after that change. If `build` kept a `shared_ptr` to the row, `use_count()` would be above 1 and `edit` would make a copy at a new address. The results would still be right, but the engine would pay for copying a snapshot, with its files and trackers, at each change. Checking the address turns that silent cost into a failing test without measuring any time.

The other half of the sharing contract is a reader that does hold a copy of the list. After `shown = rows`, completing `b` in `rows` must leave `shown` with two unfinished items, while `rows` gives only `a`. Row 0 must still be shared between the two lists and row 1 must not be. This is how a refresh looks when the interface still shows the previous list, so an overview of either list has to match its own rows.

For the dock, one long-lived list is read at every slide position. With 50 groups there are 50 slides, because paused and seeding torrents get none. I run the index from -50 to 49, which makes two full turns, one of them negative. Index -50 must give slide 0 with `down49` and the counter `1/50`, and index 49 must give `down0` with `50/50`. At every position the badge reads `25%`, 75 bytes remain and six categories are listed. I keep 50 rather than 400 here because each position is a full plan, and 100 plans over 150 rows stay cheap.

The dock needs its own check for changed rows, since it is a separate function that could gain a separate cache. With `a` at 50 of 100 and `b` at 0 of 100 the aggregate is 25 percent. Raising `b` to 50 must make it 50, with the row still at its old address. Pausing `a` must then leave a single slide, so index 1 wraps to 0, `b` is shown and the counter disappears. Pausing `b` as well must hide the display, because only paused torrents are left.

The lists `huge`, `three` and `eight` become `TorrentRows`, so calls that receive the same list now read the same rows instead of converting a vector each time. `SharedRows` has an `initializer_list` constructor and a `push_back`, so the way these lists are filled should carry over unchanged. The inputs stay the same, for example the 50 of 100 bytes for `a` in `three`, so no expectation has to move. I leave one-off lists written in a call as they are, because there is nothing to reuse there.

The comment at the top says that both computations start from snapshots made by the two helpers, which needs a mention of `longQueue` as well. Everything used is already declared by the headers in use, and `std::to_string` comes with the strings that the file handles already, so I see no need for a new include. One point rests on inference: that neither function holds on to rows today. Both are static functions that return plain values without any row pointer, so I expect the address checks to hold as the program stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of torrent snapshots is condensed into an overview of unfinished transfers and
- * into the state of a dock progress display. Both start from snapshots made by the two helpers,
- * torrent() and magnet(), and both must agree on which torrents come first. The expectations cover
- * order, counts, byte totals, rounding and wrap-around of the slide index. One test changes the
- * process-wide ICU default locale and has to put it back.
+ * into the state of a dock progress display. Both start from snapshots made by the helpers
+ * torrent() and magnet(), or from a longQueue() of them, and both must agree on which torrents come
+ * first. The expectations cover order, counts, byte totals, rounding and wrap-around of the slide
+ * index. Both computations run again and again over one list of shared rows, so some tests keep such
+ * a list, change its rows and check that no result is stale and no row is held on to. One test
+ * changes the process-wide ICU default locale and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
   auto s = torrent(std::move(name), status, 0, 0);
   s.hasMetadata = false;
   return s;
+}
+
+// A long list in the form the engine hands out, three torrents to a group: one paused, one seeding
+// and one downloading with 25 of its 100 bytes. Each group is a second older than the one before
+// it, so within a status the display order is the reverse of the list order.
+TorrentRows longQueue(int groups) {
+  TorrentRows rows;
+  rows.reserve(static_cast<std::size_t>(groups) * 3);
+  for (int i = 0; i < groups; ++i) {
+    const auto number = std::to_string(i);
+    rows.push_back(torrent("paused" + number, S::paused, 100, 0, -i));
+    rows.push_back(torrent("done" + number, S::seeding, 100, 100, -i));
+    rows.push_back(torrent("down" + number, S::downloading, 100, 25, -i));
+  }
+  return rows;
 }
 
 std::vector<std::string> namesOf(const RemainingTransfersOverview& overview) {
@@ -149,8 +166,8 @@
 TEST(RemainingTransfersOverview, ByteTotalsSaturateOnHugeTorrents) {
   // .torrent files may claim sizes near the 64-bit limit; two of them must not wrap.
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  std::vector<TorrentSnapshot> huge = {torrent("a", S::downloading, kMax, 0), torrent("b", S::downloading, kMax, 0),
-                                       torrent("c", S::downloading, 1000, 250)};
+  const TorrentRows huge = {torrent("a", S::downloading, kMax, 0), torrent("b", S::downloading, kMax, 0),
+                            torrent("c", S::downloading, 1000, 250)};
   // Adding the targets in plain 64-bit arithmetic would overflow, so both sums stop at the
   // maximum. The verified bytes stay exact at 250, and the ratio is tiny but not negative.
   auto overview = RemainingTransfersOverview::build(huge);
@@ -171,6 +188,52 @@
   EXPECT_EQ(withNegative.totalTargetBytes, 100);
   EXPECT_EQ(withNegative.totalVerifiedBytes, 40);
   EXPECT_EQ(withNegative.totalRemainingBytes, 60);
+}
+
+TEST(RemainingTransfersOverview, LongQueueIsSortedAndSummed) {
+  constexpr int kGroups = 400;
+  const TorrentRows rows = longQueue(kGroups);
+  const auto overview = RemainingTransfersOverview::build(rows);
+
+  // The downloads come first and then the paused ones, each oldest first; the seeding drop out.
+  std::vector<std::string> expected;
+  for (const char* kind : {"down", "paused"}) {
+    for (int i = kGroups - 1; i >= 0; --i) expected.push_back(kind + std::to_string(i));
+  }
+  EXPECT_EQ(namesOf(overview), expected);
+  EXPECT_EQ(overview.activeCount, kGroups);
+  EXPECT_EQ(overview.pausedOrQueuedCount, kGroups);
+  EXPECT_EQ(overview.totalVerifiedBytes, 10'000);
+  EXPECT_EQ(overview.totalTargetBytes, 80'000);
+  EXPECT_EQ(overview.totalRemainingBytes, 70'000);
+  EXPECT_DOUBLE_EQ(overview.aggregateProgress, 0.125);
+
+  // The very same rows listed the other way round give the same overview.
+  TorrentRows reversed;
+  reversed.reserve(rows.size());
+  for (auto i = rows.size(); i > 0; --i) reversed.shareBack(rows, i - 1);
+  EXPECT_TRUE(RemainingTransfersOverview::build(reversed) == overview);
+}
+
+TEST(RemainingTransfersOverview, FollowsRowsEditedBetweenBuilds) {
+  TorrentRows rows = {torrent("a", S::downloading, 1000, 250), torrent("b", S::downloading, 1000, 0, 1)};
+  EXPECT_EQ(RemainingTransfersOverview::build(rows).totalVerifiedBytes, 250);
+
+  // A row that nobody else holds is changed in place. Had build() kept hold of it, the change
+  // would have made a copy at another address.
+  const TorrentSnapshot* address = &rows[0];
+  rows.edit(0).verifiedBytes = 500;
+  EXPECT_EQ(&rows[0], address);
+  EXPECT_EQ(RemainingTransfersOverview::build(rows).totalVerifiedBytes, 500);
+
+  // A reader's copy of the list keeps the old row, and each list gets the overview of its own rows.
+  const TorrentRows shown = rows;
+  rows.edit(1).verifiedBytes = 1000;
+  rows.edit(1).status = S::completed;
+  EXPECT_TRUE(shown.sameRow(0, rows, 0));
+  EXPECT_FALSE(shown.sameRow(1, rows, 1));
+  EXPECT_EQ(namesOf(RemainingTransfersOverview::build(shown)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(namesOf(RemainingTransfersOverview::build(rows)), std::vector<std::string>{"a"});
 }
 
 // Nothing is shown when the display is switched off, when there are no torrents, or when they are
@@ -202,8 +265,9 @@
 }
 
 TEST(TorrentDockProgressPlanner, SlidesWrapAndCount) {
-  std::vector<TorrentSnapshot> three = {torrent("c", S::queued, 100, 0), torrent("a", S::downloading, 100, 50),
-                                        magnet("b", S::fetchingMetadata)};
+  // Shared rows, so that every plan below reads the same three torrents.
+  const TorrentRows three = {torrent("c", S::queued, 100, 0), torrent("a", S::downloading, 100, 50),
+                             magnet("b", S::fetchingMetadata)};
   struct Case {
     std::int64_t active;
     std::int64_t index;
@@ -228,7 +292,7 @@
   EXPECT_EQ(meta.currentBar->remainingBytes, 0);
   EXPECT_EQ(meta.aggregatePercent, 25);  // 50 of the 200 bytes whose size is known
 
-  std::vector<TorrentSnapshot> eight;
+  TorrentRows eight;
   for (int i = 0; i < 8; ++i) {
     // A later added time for each keeps the slides in creation order, so the first category must
     // be that of t0, music.
@@ -241,6 +305,50 @@
   EXPECT_EQ(many.slideCategories.size(), 6u);
   EXPECT_EQ(many.slideCategories[0], TorrentCategory::music);
   EXPECT_EQ(many.counterBadgeText, "1/8");
+}
+
+// One list is read at every slide position, for a negative and a positive turn of the index.
+TEST(TorrentDockProgressPlanner, LongQueueShowsEverySlide) {
+  constexpr int kSlides = 50;
+  const TorrentRows rows = longQueue(kSlides);
+  for (int active = -kSlides; active < kSlides; ++active) {
+    SCOPED_TRACE(active);
+    const int index = (active + kSlides) % kSlides;
+    const auto state = TorrentDockProgressPlanner::plan(rows, true, active);
+    EXPECT_EQ(state.slideIndex, index);
+    EXPECT_EQ(state.totalRemainingCount, kSlides);
+    EXPECT_EQ(state.counterBadgeText, std::to_string(index + 1) + "/50");
+    EXPECT_EQ(state.badgeText, "25%");
+    EXPECT_EQ(state.slideCategories.size(), 6u);
+    ASSERT_TRUE(state.currentBar);
+    EXPECT_EQ(state.currentBar->name, "down" + std::to_string(kSlides - 1 - index));
+    EXPECT_EQ(state.currentBar->remainingBytes, 75);
+  }
+}
+
+TEST(TorrentDockProgressPlanner, FollowsRowsEditedBetweenPlans) {
+  TorrentRows rows = {torrent("a", S::downloading, 100, 50), torrent("b", S::downloading, 100, 0, 1)};
+  EXPECT_EQ(TorrentDockProgressPlanner::plan(rows, true, 1).aggregatePercent, 25);
+
+  // The same address shows that plan() kept no hold on the row, which is changed in place.
+  const TorrentSnapshot* address = &rows[1];
+  rows.edit(1).verifiedBytes = 50;
+  EXPECT_EQ(&rows[1], address);
+  const auto further = TorrentDockProgressPlanner::plan(rows, true, 1);
+  EXPECT_EQ(further.aggregatePercent, 50);
+  ASSERT_TRUE(further.currentBar);
+  EXPECT_EQ(further.currentBar->remainingBytes, 50);
+
+  // With "a" paused only "b" has a slide, so index 1 wraps to 0 and the counter goes away.
+  rows.edit(0).status = S::paused;
+  const auto single = TorrentDockProgressPlanner::plan(rows, true, 1);
+  EXPECT_EQ(single.slideIndex, 0);
+  EXPECT_EQ(single.counterBadgeText, std::nullopt);
+  ASSERT_TRUE(single.currentBar);
+  EXPECT_EQ(single.currentBar->name, "b");
+
+  rows.edit(1).status = S::paused;
+  EXPECT_EQ(TorrentDockProgressPlanner::plan(rows, true, 1), TorrentDockProgressState::hidden);
 }
 
 // The constructor brings the values into range, 150 percent to 100 and -5 bytes to 0, so that
